Some checks on the centre's schema still pass when what they check is missing. The searches for unbounded text and for generated numbers succeed for a table that has no create statement. The card's two selects count as equal even if both are empty. The points are called centre-only, but the test only shows that the centre has them. Please make these tests fail in those cases. They should also confirm that every exchanged table is created with its described columns and its key, because a gap there would break the exchange unnoticed.

The weakest spot is the last loop over ExchangeTables(). It fetches a table's create statement with createOf and then expects that statement not to contain " text", "serial" or "autoincrement". createOf is documented to give an empty string when there is no such statement, and an empty string contains none of those words. A table the centre never creates therefore passes both expectations, although nothing about it has been checked.

Here is that case with values. Suppose the list holds a table for which no statement starts with "create table", its name and a space. Then create is "", create.contains(" text") is false, and EXPECT_FALSE is satisfied; the second expectation goes the same way. With an emptiness check placed first, create.isEmpty() is true, so the test fails and names the table, which is the result the loop ought to give.

The card's selects have a related flaw. The test compares TtCst_Card's remoteSelect with its select and nothing else. If buildTexts produced "" for both, the comparison would still hold. I want the select to begin with "Select " and end with " from tCst_Card" before the equality counts for anything. That fixes the frame of the text without copying the whole column list of the card into another literal.

The test of centre-only columns claims more than it proves. Its comment says that the card's points exist at the centre only, yet the code only looks for nValue in the create statement. That shows the column is present at the centre, not that the exchange leaves it alone. The header of the exchange class states that the exchange never carries the points, so the card's select, remoteSelect, insert and update must not name nValue, and the test can say so directly.

That new check is negative as well, so it could fall into the same trap as the loop. I therefore pair it with a positive one: each of the four texts has to contain "tCst_Card" before the absence of nValue means anything. A plain substring search is enough for nValue, because columns such as cCashValue and cInputValue have a different letter in front of Value.

Making the loop notice a missing statement is necessary but not sufficient, because a statement that exists can still lack a column. The fragment checks look at a handful of columns in a few tables. Every entry of ExchangeTables() already carries its schema and its centre key, so one test can ask, for every table, whether each described column and the key appear in the create statement. A table added to the list later is then covered without a literal of its own.

I rest this on what the program states about itself. The header of the centre schema says that the exchanged tables are made as the exchange classes describe them and keyed as the exchange matches their rows. The checks already present show the form: a column is its name, a space and its type, and the re-issue's key reads "primary key (nID,sShopNo)". Joining t.key with a comma gives exactly that form, and I expect the other tables to be written by the same code.

Searching for bare column names needs some care. In tCst_IssueCard the card numbers are sCardNo1 and sCardNo2, so a plain search for "sCardNo" would succeed there even though no such column exists. If I search for the name followed by a space, "sCardNo " does not match "sCardNo1 varchar(20)", while "sCardNo1 " does. The beginning needs guarding too, because the end of a longer name should not count as the column.

For that reason I want a small helper, holdsText, that requires the text to start a word and otherwise takes it literally. QRegularExpression offers both a word boundary and escape, so the parentheses in "varchar(20)" or "primary key (sCardNo)" are matched as plain characters. I leave the end of the text unrestricted on purpose. The existing check for "cCloseDate timestamp" accepts whatever follows the type, and I have no reason to narrow it.

The helper returns ::testing::AssertionResult rather than bool. The present checks in the centre-only test report merely that a contains call was false, so a missing table and a wrong column default look alike. With an assertion result, an empty statement gives its own message, and any other failure shows the wanted text beside the statement that was searched. The fragment checks on tSal_RecMast and tSal_Clothes then no longer need to stream the statement by hand.

I considered making createOf itself report a failure when it finds nothing. That would be short, but it mixes a lookup with an expectation, and the lookup knows nothing about the caller's purpose. I also considered fixing the number of exchanged tables as a literal. That would need changing whenever a table is added, whereas requiring the list to be non-empty removes the case in which the loops do no work at all.

For a table without a statement, the new test should report one failure and go on to the next table. Otherwise every column of that table would fail in turn and bury the cause. SCOPED_TRACE supplies the table name for the column and key failures. Columns that are not table columns are skipped through isTableColumn(), the same test the exchange description applies when it picks the shop's fields.

None of the existing expectations may get weaker. Every fragment searched for today stays as it is, and the only added condition is that it starts a word, which a column name or "primary key" always does in these statements. The checks against unbounded text and generated numbers stay unchanged behind the new emptiness check. No program code is touched, so the statements sent to the centre remain what they are.

What the tests should pin down afterwards is simple to state. Every listed table has a create statement, that statement names each column of the table's description and states its key, and the card's texts are real selects and writes that leave the points out. The one assumption still to be confirmed by running the suite is that all the tables share the key format seen in the two keys checked so far, and I consider that very likely.

@@ -11,6 +11,7 @@
 #include "exchange/uSystSal_ServicePlus1.h"
 #include "schema/CentreSchema.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace exchange;
@@ -22,7 +23,9 @@
 // wording, and the parameterised suite compares them character by character, so column order,
 // commas and double spaces all count. The later tests take the list from
 // schema::centreStatements() and search it for fragments, partly table by table over
-// ExchangeTables(), so a table added there is checked without a new case.
+// ExchangeTables(), so a table added there is checked without a new case: it must be created with
+// its columns and its key, since a search that expects to find nothing proves nothing about a
+// table that is not there.
 struct TextCase {
     // Becomes the last part of the test's name, so it must be unique in the suite and hold only
     // letters, digits and underscores, as GoogleTest requires.
@@ -117,10 +120,32 @@
     // counts: five locally, four here.
     EXPECT_EQ(TtBas_Dataset::Definition().texts.remoteSelect,
               QStringLiteral("Select sType,nID,sName,nFlag from tBas_Dataset"));
-    EXPECT_EQ(TtCst_Card::Definition().texts.remoteSelect, TtCst_Card::Definition().texts.select);
-}
-
-// The centre's create statement of a table; empty when there is none.
+    // The card has no picture, so both of its reads are the same text. Two empty texts would be
+    // equal as well, so the select first has to be one of the card's table.
+    const ExchangeTexts& card = TtCst_Card::Definition().texts;
+    EXPECT_TRUE(card.select.startsWith(QStringLiteral("Select "))) << card.select.toStdString();
+    EXPECT_TRUE(card.select.endsWith(QStringLiteral(" from tCst_Card"))) << card.select.toStdString();
+    EXPECT_EQ(card.remoteSelect, card.select);
+}
+
+// Success when a create statement holds the text. The text has to start a word, so the end of a
+// longer name does not count. A bare column name is passed with the space that follows it, because
+// "sCardNo" alone is also the beginning of "sCardNo1".
+::testing::AssertionResult holdsText(const QString& create, const QString& text)
+{
+    // A message of its own, so that a table that is not created does not read as one with a wrong
+    // column.
+    if (create.isEmpty())
+        return ::testing::AssertionFailure() << "no create statement to search for: " << text.toStdString();
+    // Escaped, because types and keys contain parentheses.
+    const QRegularExpression wanted(QStringLiteral("\\b%1").arg(QRegularExpression::escape(text)));
+    if (create.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not in: " << create.toStdString();
+}
+
+// The centre's create statement of a table; empty when there is none. A check that something is
+// absent from it has to rule out the empty text first.
 QString createOf(const QStringList& ddl, const char* table)
 {
     // The space after the name is part of the match: without it, tCst_Card would also match the
@@ -138,16 +163,23 @@
     // The lambda fixes ddl so that the checks name only the table. The :: is needed because a
     // plain createOf here would mean the variable being declared.
     auto createOf = [&](const char* table) { return ::createOf(ddl, table); };
-    EXPECT_TRUE(createOf("tCst_Card").contains("nValue integer default 0"));
-    EXPECT_TRUE(createOf("tCst_Card").contains("primary key (sCardNo)"));
+    EXPECT_TRUE(holdsText(createOf("tCst_Card"), "nValue integer default 0"));
+    EXPECT_TRUE(holdsText(createOf("tCst_Card"), "primary key (sCardNo)"));
+    // The points stay at the centre only if no text of the exchange reads or writes them. The
+    // table's name shows that there is a text to search.
+    const ExchangeTexts& card = TtCst_Card::Definition().texts;
+    for (const QString& text : {card.select, card.remoteSelect, card.insert, card.update}) {
+        EXPECT_TRUE(text.contains("tCst_Card")) << text.toStdString();
+        EXPECT_FALSE(text.contains("nValue")) << text.toStdString();
+    }
     // The insert text of this table does not name nUpLoad, so a new row at the centre gets its 0
     // from this default.
-    EXPECT_TRUE(createOf("tCst_IssueCard").contains("nUpLoad integer default 0"));
+    EXPECT_TRUE(holdsText(createOf("tCst_IssueCard"), "nUpLoad integer default 0"));
     // Two shops may both have a row with nID 7; the shop in the key keeps them apart, matching the
     // exists text above.
-    EXPECT_TRUE(createOf("tCst_IssueCard").contains("primary key (nID,sShopNo)"));
-    EXPECT_TRUE(createOf("tSal_RecDetl").contains("nClothesQty double precision"));
-    EXPECT_TRUE(createOf("tSal_Record").contains("cCloseDate timestamp"));
+    EXPECT_TRUE(holdsText(createOf("tCst_IssueCard"), "primary key (nID,sShopNo)"));
+    EXPECT_TRUE(holdsText(createOf("tSal_RecDetl"), "nClothesQty double precision"));
+    EXPECT_TRUE(holdsText(createOf("tSal_Record"), "cCloseDate timestamp"));
     // Row-level security: every shop-owned table, the members (their
     // registering shop's) and the blacklist (the issuer's hot cards).
     const QString all = ddl.join(u'\n');
@@ -163,6 +195,31 @@
     }
 }
 
+// Every exchanged table is created at the centre, with each column of its
+// description and with the key its existence test asks for.
+TEST(CentreSchema, EveryExchangedTableIsCreatedWithItsColumnsAndKey)
+{
+    const QStringList ddl = schema::centreStatements();
+    // Over an empty list the loops of these tests would pass without a single check.
+    ASSERT_FALSE(ExchangeTables().empty());
+    for (const ExchangeTable& t : ExchangeTables()) {
+        SCOPED_TRACE(t.schema->table.toStdString());
+        const QString create = createOf(ddl, t.schema->table.toLatin1().constData());
+        // One failure for the table, not one more for each of its columns.
+        if (create.isEmpty()) {
+            ADD_FAILURE() << "no create statement";
+            continue;
+        }
+        for (const tables::Column& c : t.schema->columns) {
+            if (c.isTableColumn()) {
+                EXPECT_TRUE(holdsText(create, QStringLiteral("%1 ").arg(c.name)));
+            }
+        }
+        // In the order of the existence test, which is also the order of the literal keys above.
+        EXPECT_TRUE(holdsText(create, QStringLiteral("primary key (%1)").arg(t.key.join(u','))));
+    }
+}
+
 // The centre keeps a text only as long as the shop's own column (what one
 // shop sends lands on every other shop's disk), a text the shop keeps
 // without a width up to kCentreTextLimit, and each shop's own numbers as
@@ -171,18 +228,19 @@
 {
     const QStringList ddl = schema::centreStatements();
     const QString mast = createOf(ddl, "tSal_RecMast");
-    EXPECT_TRUE(mast.contains("sDocNo varchar(20) not null")) << mast.toStdString();
+    EXPECT_TRUE(holdsText(mast, "sDocNo varchar(20) not null"));
     // Nineteen digits with four after the point, so amounts are kept as exact decimals and not as
     // floating point.
-    EXPECT_TRUE(mast.contains("cDisAmt numeric(19,4)")) << mast.toStdString();
+    EXPECT_TRUE(holdsText(mast, "cDisAmt numeric(19,4)"));
     const QString garments = createOf(ddl, "tSal_Clothes");
     // The width comes from the constant, so changing the limit does not need a change here.
-    EXPECT_TRUE(garments.contains(QStringLiteral("sFlawName varchar(%1)").arg(kCentreTextLimit)))
-        << garments.toStdString();
+    EXPECT_TRUE(holdsText(garments, QStringLiteral("sFlawName varchar(%1)").arg(kCentreTextLimit)));
     for (const ExchangeTable& t : ExchangeTables()) {
         // The temporary byte array lives until the end of this full expression, so the pointer
         // stays valid throughout the call.
         const QString create = createOf(ddl, t.schema->table.toLatin1().constData());
+        // The checks below look for what must not be there, and an empty text would pass them all.
+        EXPECT_FALSE(create.isEmpty()) << "no create statement of " << t.schema->table.toStdString();
         // A column's type follows a space, so this finds the unbounded type text without tripping
         // over a column name that merely contains those letters.
         EXPECT_FALSE(create.contains(" text")) << create.toStdString();
